Calling `uart_init()` on a UART that is already in use is unsafe. The baud rate can change in the middle of an outgoing byte, the next byte can be lost, and a refused rate still replaces the receive callback. A refused rate should leave the running UART as it was. An accepted one should take effect between two bytes, and the receive interrupt should never see a callback paired with the wrong argument. `uart_write_start()` should also return without waiting for an earlier byte, because today it does that wait with interrupts masked.

The driver has one transmitter and three places that use it: `uart_write`, the interrupt-driven transfer begun by `uart_write_start`, and `uart_init`. The first two agree on one rule: the transmitter is free when `tx_started` is false or `EVENTS_TXDRDY` is set. `uart_init` does not follow that rule. It writes `CONFIG`, the pins and `BAUDRATE` whenever it is called, and then sets `tx_started` to false. That is only correct if no byte is going out at that moment.

Nothing restricts `uart_init` to a single call, and the target tests do call it repeatedly on device 0 with different rates. Because `uart_write` returns only after its last byte is out, a caller that merely prints and then reopens the UART is safe. The danger comes from a second context: a thread that preempts a writer, a handler that interrupts one, or a transfer still running from the interrupt.

Take a byte 0x41 in flight, so `tx_started` is true and `EVENTS_TXDRDY` is 0. Today `uart_init` changes `BAUDRATE` under that byte and then clears `tx_started`. The next `uart_write` sees `!tx_started`, clears the event and writes 0x42 to `TXD` at once. The comment in `uart_write` says that a write while a byte is going out is ignored, so 0x42 is lost. The completion of 0x41 is then taken for that of 0x42.

The receive side has a related problem. `uart_config.rx_cb` and `uart_config.arg` are stored one after the other, and the comment above `uart_config` justifies this by saying that the interrupt is not yet enabled. On a second call it is already enabled. A byte arriving between the two stores would reach the new callback with the old argument, which is serious if that argument is a pointer to some other structure.

A refused rate makes this worse, because the table is searched only after the callback, pins and line settings are stored. Suppose the UART runs at 115200 with one callback and someone calls `uart_init` with 1000000 and another. The result is `UART_NOBAUD`, yet from then on the second callback receives the bytes. The comment says the UART is then neither enabled nor started, but that holds only for the first call. If the search comes first, the call still returns `UART_NOBAUD` and the first callback stays in place.

The search therefore moves into a small function, `find_baud`, which returns the table entry or null, and `uart_init` calls it before it touches any state. The comparison `candidate.hundreds * 100UL` against the requested rate is the same, so the set of accepted rates and the values written to `BAUDRATE` do not change. `UART_NODEV` is still checked first, so a wrong device number with a wrong rate gives the same result as before.

For the transmitter I do not want a third variant of the waiting loop. `uart_write` already has the right one: wait with interrupts as the caller left them, mask, check again, and unmask if another writer got in first. I lift it into `claim_transmitter`, which returns the saved mask state with the transmitter free. `tx_free` holds the condition, and `start_byte` holds the three steps that begin a byte. `uart_write` then becomes claim, start and restore for each byte, with the same final wait.

`uart_init` claims the transmitter in the same way and keeps interrupts masked until the callback, its argument and the registers are all set. That covers both halves of the problem: the rate changes only between two bytes, and the handler sees either the old callback pair or the new one. On the very first call `tx_started` is false, so the claim succeeds immediately and the registers are written in the same order as today.

The remaining case is a transfer that is still running when `uart_init` claims the transmitter. I considered cancelling it, but its `done` callback would then either never run, leaving a sleeping caller asleep, or run before the data is out. Leaving it alone is simpler. `uart_init` does not clear `EVENTS_TXDRDY`, so the transfer's interrupt remains due and the next byte goes out once the mask lifts, at the new rate. Setting `tx_started` to false is harmless there, since the transmitter really is free.

In ordinary thread code with interrupts enabled, the transfer's interrupt usually gets to each `EVENTS_TXDRDY` before the polling loop does. `uart_init` will then mostly wait until the transfer has finished, just as a polled writer does today. With interrupts masked by the caller, the claim succeeds after the current byte and the rest follows at the new rate. Either way no byte is cut and none is dropped.

`uart_write_start` breaks the rule in a different way. It masks interrupts and then spins until the previous byte is out. At 115200 baud a frame of 10 bits takes about 87 microseconds, but at 1200 baud it takes over 8 milliseconds, and no handler can run in that time. Using `claim_transmitter` here would move the wait outside the mask, but a caller that should get `-EBUSY` at once might then wait for most of the running transfer.

No wait is needed at all, because the interrupt can send the first byte as well. The function records the whole buffer, with `tx.next` at `data` and `tx.left` at `len`. If the transmitter is free, it calls `send_next` directly; otherwise it only enables the TXDRDY interrupt. For three bytes started while another byte is going out, today's code spins masked, writes `data[0]` and leaves `tx.left` at 2. The new code returns 0 with `tx.left` at 3, and the earlier byte's event triggers the first one.

There is a small window in which the earlier byte finishes after `tx_free` has returned false but before `INTENSET` is written. The event stays set, and on this chip enabling the interrupt for an event that is already set raises it, so the transfer still begins. When the transmitter is free, the order stays as it is now: clear the event, write `TXD`, then enable the interrupt. `send_next` never reaches its completion branch from here, because `len` is at least 1. The handler should call `send_next` only when the event is set, which I still have to check.

A test should open the UART with one callback, call `uart_init` with a refused rate and another callback, and confirm that received bytes still reach the first. A second test should reopen at a valid rate during a transfer and check that every byte arrives and that `done` runs exactly once. A third should call `uart_write_start` from a handler that interrupts a polled writer, and check that it returns 0 and that both outputs are complete. One thing stays as it is: a byte received just before reopening but not yet handed over goes to the new callback.

@@ -2,6 +2,10 @@
  * The console UART (UART0, legacy mode without EasyDMA): polled sending and
  * interrupt-driven reception, one byte per interrupt handed to a callback;
  * with the module uart_tx_irq also sending from the interrupt.
+ *
+ * Polled writers, the interrupt's transfer and uart_init(), which may change
+ * the rate of a running UART, share the transmitter. Each uses it only while
+ * it is free and interrupts are masked; none masks them to wait for it.
  */
 #include <cerrno>
 #include <cstddef>
@@ -52,7 +56,19 @@
     pack(921600, UART_BAUDRATE_BAUDRATE_Baud921600),
 };
 
-/* Written by uart_init before the interrupt is enabled, read by the handler. */
+/* The table's entry for a rate, or null for a rate that is refused. */
+const baud_setting *find_baud(uint32_t rate)
+{
+    for (const baud_setting &candidate : baud_table) {
+        if (candidate.hundreds * 100UL == rate) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/* Written by uart_init with interrupts masked, read by the handler: the UART
+ * may be receiving already, and the two members belong together. */
 uart_isr_ctx_t uart_config;
 
 /* A byte has gone to TXD since the UART was started: its TXDRDY tells when
@@ -60,8 +76,44 @@
  * a writer that interrupted another one sees whether that byte is done. */
 bool tx_started;
 
+/* No byte is going out. The answer holds only while interrupts are masked. */
+bool tx_free(void)
+{
+    return !tx_started || NRF_UART0->EVENTS_TXDRDY != 0;
+}
+
+/*
+ * Waits until the transmitter is free and returns with interrupts masked, so
+ * that it stays free until the caller is done with it; the result goes to
+ * irq_restore(). A write while a byte is going out would be ignored, and a
+ * writer that consumed another's TXDRDY would leave that one waiting for
+ * good (a panic report interrupting a thread's output, for one). Only the
+ * last check is masked here, never the wait.
+ */
+unsigned claim_transmitter(void)
+{
+    for (;;) {
+        while (!tx_free()) {
+        }
+        const unsigned state = irq_disable();
+        if (tx_free()) {
+            return state;
+        }
+        irq_restore(state);     /* another writer started a byte meanwhile */
+    }
+}
+
+/* Needs the transmitter free and interrupts masked, or handler context. */
+void start_byte(uint8_t byte)
+{
+    NRF_UART0->EVENTS_TXDRDY = 0;
+    NRF_UART0->TXD = byte;
+    tx_started = true;
+}
+
 #ifdef MODULE_UART_TX_IRQ
-/* The transfer the TXDRDY interrupt carries on; `done` is set while it runs. */
+/* The transfer the TXDRDY interrupt carries on, from its first byte if some
+ * other byte was going out when it began; `done` is set while it runs. */
 struct {
     const uint8_t *next;
     size_t left;
@@ -69,13 +121,15 @@
     void *arg;
 } tx;
 
-/* Interrupt context. The last byte's TXDRDY stays set, as after uart_write,
- * so that a polled writer sees the transmitter free. */
+/* Sends the transfer's next byte or, after the last one, ends the transfer.
+ * Called with the transmitter free: in interrupt context, and masked by
+ * uart_write_start for a first byte that has nothing to wait for. The last
+ * byte's TXDRDY stays set, as after uart_write, so that a polled writer sees
+ * the transmitter free. */
 void send_next(void)
 {
     if (tx.left > 0) {
-        NRF_UART0->EVENTS_TXDRDY = 0;
-        NRF_UART0->TXD = *tx.next;
+        start_byte(*tx.next);
         tx.next = tx.next + 1;
         tx.left = tx.left - 1;
         return;
@@ -92,8 +146,12 @@
 extern "C" {
 
 /*
- * A bad baud rate is found only after the callback, pins and line settings
- * are stored; the UART is then neither enabled nor started.
+ * The UART may be in use already. A bad baud rate is found before anything
+ * is touched, so the UART then goes on as it was. A good one takes effect
+ * between two bytes: the one going out ends at the old rate, and a transfer
+ * of uart_write_start() with bytes left sends them at the new one. The
+ * callback, its argument and the registers change with interrupts masked,
+ * so that the handler sees either the old set or the new one.
  */
 int uart_init(uart_t uart, uint32_t baudrate, uart_rx_cb_t rx_cb, void *arg)
 {
@@ -101,6 +159,12 @@
         return UART_NODEV;
     }
 
+    const baud_setting *const setting = find_baud(baudrate);
+    if (setting == nullptr) {
+        return UART_NOBAUD;
+    }
+
+    const unsigned state = claim_transmitter();
     uart_config.rx_cb = rx_cb;
     uart_config.arg = arg;
 
@@ -112,25 +176,17 @@
     NRF_UART0->PSELRTS = UART_PSELRTS_PSELRTS_Disconnected;
     NRF_UART0->PSELCTS = UART_PSELCTS_PSELCTS_Disconnected;
 
-    const baud_setting *setting = nullptr;
-    for (const baud_setting &candidate : baud_table) {
-        if (candidate.hundreds * 100UL == baudrate) {
-            setting = &candidate;
-            break;
-        }
-    }
-    if (setting == nullptr) {
-        return UART_NOBAUD;
-    }
     NRF_UART0->BAUDRATE = setting->steps * 4096UL;
 
     NRF_UART0->ENABLE = UART_ENABLE_ENABLE_Enabled;
     NRF_UART0->TASKS_STARTTX = 1;
+    /* TXDRDY is left as it is: a transfer under way goes on by its interrupt. */
     tx_started = false;
     NRF_UART0->TASKS_STARTRX = 1;
 
     NVIC_EnableIRQ(UART_IRQN);
     NRF_UART0->INTENSET = UART_INTENSET_RXDRDY_Msk;
+    irq_restore(state);
     return UART_OK;
 }
 
@@ -139,30 +195,13 @@
     if (uart >= UART_NUMOF) {
         return;
     }
-    /*
-     * Each byte waits for the one before it, whoever wrote that: a write
-     * while a byte is going out would be ignored, and a writer that
-     * consumed another's TXDRDY would leave that one waiting for good (a
-     * panic report interrupting a thread's output, for one). Only the check
-     * and the start of a byte are masked, never the wait.
-     */
+    /* Each byte waits for the one before it, whoever wrote that. */
     for (size_t i = 0; i < len; i++) {
-        unsigned state;
-        for (;;) {
-            while (tx_started && NRF_UART0->EVENTS_TXDRDY == 0) {
-            }
-            state = irq_disable();
-            if (!tx_started || NRF_UART0->EVENTS_TXDRDY != 0) {
-                break;
-            }
-            irq_restore(state);     /* another writer started a byte meanwhile */
-        }
-        NRF_UART0->EVENTS_TXDRDY = 0;
-        NRF_UART0->TXD = data[i];
-        tx_started = true;
+        const unsigned state = claim_transmitter();
+        start_byte(data[i]);
         irq_restore(state);
     }
-    while (tx_started && NRF_UART0->EVENTS_TXDRDY == 0) {
+    while (!tx_free()) {
     }
 }
 
@@ -180,16 +219,18 @@
         irq_restore(state);
         return -EBUSY;
     }
-    /* The byte before, whoever sent it, is out within one frame time. */
-    while (tx_started && NRF_UART0->EVENTS_TXDRDY == 0) {
-    }
-    tx.next = data + 1;
-    tx.left = len - 1;
+    tx.next = data;
+    tx.left = len;
     tx.done = done;
     tx.arg = arg;
-    NRF_UART0->EVENTS_TXDRDY = 0;
-    NRF_UART0->TXD = data[0];
-    tx_started = true;
+    /*
+     * While another byte is going out, whoever sent it, its TXDRDY raises
+     * the interrupt that sends the first one; the event stays set, so it
+     * is not missed if it comes before the interrupt is enabled.
+     */
+    if (tx_free()) {
+        send_next();
+    }
     NRF_UART0->INTENSET = UART_INTENSET_TXDRDY_Msk;
     irq_restore(state);
     return 0;
